The checks that load tolvane.dll with the system's thread-local storage slots already taken cover only two threads: the one that loads the library and one started afterwards. A thread that was already running before the load gets no thread attach from the loader, so it has to obtain its state on its first call into the facility, and these checks never exercise that. Cover such a thread under the same slot limits. It should reach a state of its own, distinct from the other two threads' states, and its value point should land in its own segment.

The helper OwnStatesWithSlotsTakenUpTo takes thread-local storage slots up to a limit, loads tolvane.dll and then checks that threads reach separate states. Its comment says which threads it means: the loading thread and one started after. In the body these are the OwnWrite records mine and other. The first is filled by a direct call to WriteThroughOwnWindow on the loading thread, and the second by a thread created once the library is already loaded.

Windows treats those two threads differently from a third kind. The loading thread is the one on which process attach runs, and a thread created later gets a thread attach notification. A thread that was already running when the library arrives gets neither. The header for korvil_startup_callback says that a thread's attach comes from its first call into the facility, so a host thread that predates the load depends entirely on that first call.

That matters here because the helper makes the facility's storage unusual. When the low slots are taken, or no slot is left at all, the state has to be found by a less common route. A mistake that leaves older threads without a state, or hands them someone else's, would go unnoticed by the present checks, because both threads they use have some loader event behind them. I have no evidence that such a mistake exists; this is a gap in coverage.

I want the older thread to exist before the helper takes its first slot, and not merely before the load. It is then as old as it can be relative to both the slots and the library. Creating it is not enough, because a thread that first runs after the load would get its notification then. The thread therefore signals a running event as its first action, and the helper waits for that event before it calls TlsAlloc. After that the thread sleeps on a go event until the function pointers are known.

The write itself should be the same one the other two threads make, so the older thread calls WriteThroughOwnWindow with an OwnWrite of its own, held in a small record beside its events. That function already obtains the window and works on a thread-local segment, and the helper's loop already checks the outcome. Writing a second variant of the write would only create two versions to keep in step. Adding a separate test would also be possible, but it would have to repeat the slot taking and the function lookups. Inside the helper, the new thread is covered for every limit the helper is called with.

The comparison of window addresses needs some care. The present check, EXPECT_NE on mine.window and other.window, is sound although the second thread has ended by then, because the loading thread was alive the whole time and kept its state. If the older thread wrote and ended before the later one started, its state could be freed and the same address handed out again, and a comparison between those two could fail with nothing wrong. So the older thread sets a wrote event after its write and then waits on a leave event. It stays alive while the later thread runs, which makes all three pairs safe to compare.

Taking values, the present lines give the loading thread 0x1234 and the later thread 0x5678, and the loop examines two records. With the older thread given 0x9abc, the loop examines three. For that record the fill should be KorvilValueEntrySize(4), which is the 16-byte entry header plus 4 bytes of argument, so 20, and the written word should read back as 0x9abc, traced as 39612. A window belonging to another thread would show up as an equal address in one of the pairwise checks.

The end of the helper has to respect the unload. The older thread must finish before FreeLibrary, since this helper is about states in a loaded library and the thread's own detach should run while the code is still there. I therefore set leave after the comparisons, wait for the thread handle, and only then close the handle and the four events. The existing FreeLibrary check and the release of the taken slots follow as before.

One edge case is a failed ASSERT halfway through, which returns from the helper while the older thread may still be waiting on events in a record on that stack. By then the test has already failed, and the helper's early returns also skip the release of its slots, so I accept this. I do make the thread return without writing if its wait for go does not succeed, so that a timeout does not lead it to call through a null pointer.

The comment above the helper lists the threads it covers, so it has to name the older one as well. The checks on the loading thread and the later thread keep their values and expectations. What still rests on the library is that korvil_bump_window makes a state for a thread that was never attached; its header describes it simply as the calling thread's window, so it probably does so on the first call, and that is exactly the behaviour I want pinned down.

@@ -174,6 +174,16 @@
   std::uint16_t index = 0;
 };
 
+// A thread that runs before the load: it writes when told to, and then stays until told to leave,
+// so that its state is still its own while another thread's is made.
+struct EarlyWrite {
+  HANDLE running = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE wrote = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE leave = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnWrite own;
+};
+
 DWORD WINAPI WriteThroughOwnWindow(void* arg) {
   auto* w = static_cast<OwnWrite*>(arg);
   alignas(8) static thread_local std::uint8_t segment[256];
@@ -200,10 +210,26 @@
   return 0;
 }
 
+DWORD WINAPI WriteWhenTold(void* arg) {
+  auto* s = static_cast<EarlyWrite*>(arg);
+  ::SetEvent(s->running);
+  if (::WaitForSingleObject(s->go, 60000) != WAIT_OBJECT_0) return 1;
+  WriteThroughOwnWindow(&s->own);
+  ::SetEvent(s->wrote);
+  ::WaitForSingleObject(s->leave, 60000);
+  return 0;
+}
+
 // Loads tolvane.dll with the system's thread-local storage slots taken up to `limit` first (all of
-// them for TLS_OUT_OF_INDEXES); each thread still reaches a state of its own, the loading thread
-// and one started after, and a value point's fast path writes into the segment given to it.
+// them for TLS_OUT_OF_INDEXES); each thread still reaches a state of its own, the loading thread,
+// one that ran before the load and one started after, and a value point's fast path writes into
+// the segment given to it.
 void OwnStatesWithSlotsTakenUpTo(DWORD limit) {
+  // Running before any slot is taken: the loader gives it no thread attach.
+  EarlyWrite early;
+  const HANDLE earlyThread = ::CreateThread(nullptr, 0, WriteWhenTold, &early, 0, nullptr);
+  ASSERT_NE(earlyThread, nullptr);
+  ASSERT_EQ(::WaitForSingleObject(early.running, 60000), WAIT_OBJECT_0);
   std::vector<DWORD> taken;
   for (;;) {
     const DWORD slot = ::TlsAlloc();
@@ -225,22 +251,34 @@
       reinterpret_cast<void*>(::GetProcAddress(module, "korvil_trace_1")));
   ASSERT_TRUE(calls.window != nullptr && calls.tick != nullptr && calls.trace1 != nullptr);
   OwnWrite mine, other;
-  mine.calls = other.calls = &calls;
+  mine.calls = other.calls = early.own.calls = &calls;
   mine.value = 0x1234;
   other.value = 0x5678;
+  early.own.value = 0x9abc;
   WriteThroughOwnWindow(&mine);
+  ::SetEvent(early.go);
+  ASSERT_EQ(::WaitForSingleObject(early.wrote, 10000), WAIT_OBJECT_0);
   const HANDLE thread = ::CreateThread(nullptr, 0, WriteThroughOwnWindow, &other, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   ::CloseHandle(thread);
-  for (const OwnWrite* w : {&mine, &other}) {
+  for (const OwnWrite* w : {&mine, &early.own, &other}) {
     SCOPED_TRACE(w->value);
     EXPECT_TRUE(w->sameWindow);
     EXPECT_EQ(w->fill, KorvilValueEntrySize(4)) << "the fast path wrote one entry";
     EXPECT_EQ(w->written, w->value);
     EXPECT_EQ(w->index, 7u);
   }
+  // The loading thread and the early one both lived while the other ran: no window was reused.
   EXPECT_NE(mine.window, other.window);
+  EXPECT_NE(mine.window, early.own.window);
+  EXPECT_NE(early.own.window, other.window);
+  // It ends while the library is still loaded.
+  ::SetEvent(early.leave);
+  ASSERT_EQ(::WaitForSingleObject(earlyThread, 10000), WAIT_OBJECT_0);
+  ::CloseHandle(earlyThread);
+  for (const HANDLE event : {early.running, early.go, early.wrote, early.leave})
+    ::CloseHandle(event);
   ASSERT_TRUE(::FreeLibrary(module));
   for (const DWORD slot : taken) ::TlsFree(slot);
 }
